In the settings dialog, a chart colour can only be changed through the small button that belongs to its swatch. The swatch itself ignores the mouse, although it looks like the thing to click. Giving the graph windows and the report the same colour means picking it twice in the colour picker and matching it by eye. A click on any of the eight swatches should open the colour picker for it, and dragging one swatch onto another should copy the colour across. As with the buttons, only Save should make such changes take effect.

The dialog keeps each colour in the background of a QFrame, and the only way for the user to change a single one is a tool button. `connectHandlers` walks the QToolButton children whose names start with `Btn_` and connects each to `Btn_F_HClick`. Nothing there connects the frames to anything, so a click on the coloured area has no effect. The handler turns the button's name into a panel name, calls `pickColor`, and paints the result into that frame.

That is awkward because of what the eight colours are. According to the comments on `ChartColors`, four of them belong to the graph windows and four to the report, and they come in matching roles: `_c3` and `_c5` are both the voltage curve, for example. A user who wants the report to match the graph has to open the picker twice and reproduce the same value. The picker starts from the target's own colour, so it gives no help with matching another swatch.

So I want the frame itself to respond to the mouse in two ways. A plain click does what its button does, and a drag from one swatch to another copies the colour. Both end in `paintSwatch`, which means the frame's palette remains the only store of the colour. Whatever reads a swatch back through `swatchColor` therefore needs no knowledge of how the colour got there.

The mouse handling has to live somewhere, and I do not want to touch the class declaration for it. Overriding `eventFilter` in `TFrm_Settings` or promoting the frames to a custom widget in the form would each mean changes elsewhere. A small QObject in the anonymous namespace is enough: one per swatch, owned by the frame it watches and installed as its event filter. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The objects are created in `connectHandlers` by walking `kSwatches`, not by searching for QFrame children. QLabel derives from QFrame, so a search by type would also catch the captions. The table already names exactly the eight frames that carry a colour. Its comment says which functions walk it, so that comment has to mention the mouse handling and the tooltips as well.

A click and a drag start with the same press, so the press alone must not open anything. I remember its position in a `std::optional<QPoint>` and decide later. On a move with the left button held, I compare the Manhattan distance with `QApplication::startDragDistance()`. Below that distance nothing happens, and from that distance on the press is forgotten and the drag begins. On release, a press that is still remembered counts as a click, provided that the pointer is still inside the frame. Sliding off the swatch without reaching the drag distance therefore cancels the click.

Take a drag distance of 10 pixels as an example, with a press at (5, 5). A move to (8, 7) gives 3 + 2 = 5, so it is treated as an unsteady hand, and the release opens the picker. A move to (16, 9) gives 11 + 4 = 15, so a drag starts, and a later release cannot open the picker because the stored position has been reset. Under the present lines neither gesture does anything.

For the drag itself I use the standard colour format of QMimeData through `setColorData`, with a plain pixmap in the same colour under the pointer. The alternative is to pass only the source frame and read its palette at the drop. That would tie the drop to a live drag from this dialog, and it would be hard to exercise in a test, because a hand-made drop event has no source. With the standard format, a colour dragged from another program is accepted too, which I consider a harmless gain.

Because such a colour can come from outside, it needs some checking. `draggedColor` returns nothing when the data holds no colour or an invalid one. It also rebuilds the colour from `rgb()`, which drops any transparency, since a translucent swatch would show a mixture with the white dialog behind it. Only drags that allow a copy are taken, so the source never believes that its colour was moved away.

Dropping a swatch on itself would paint the colour it already has. I refuse that case by comparing `event.source()` with the frame, so the pointer shows that nothing would happen. The enter, move and drop events all go through the same function, which keeps the offer and the actual drop under one condition. It paints only for the drop event, so hovering over a swatch changes nothing.

As a concrete case, suppose `Pan_V_F` shows 0x800000 and `Pan_J_F` has been changed to 0x00FF00. Today, dragging the first frame onto the second leaves `Pan_J_F` at 0x00FF00. With the new handling `Pan_J_F` becomes 0x800000 and `Pan_V_F` keeps its value, because the action is a copy. `swatchColors()` should then report the same number in `_c5` as in `_c3`. The main window still has its old colours until Save, just as after a pick through the button.

The button handler and the click should not each carry their own copy of the picking code, so that step moves into `pickSwatchColor`. It takes the picker's parent from `swatch.window()`, which is the dialog, so the button's path still hands `pickColor` the same parent and the same initial colour. The early return for a button without a matching frame stays in `Btn_F_HClick`, since only the lookup by name can fail.

Two visible details go with this. The swatches get the pointing-hand cursor, as a hint that they can be clicked. They also get the tooltip `Text_List(81)`, which the tool buttons already show, because a click on a swatch now does the same as its button. I add no new caption for dragging: that would need another entry in the language tables, and a missing entry would show up as a placeholder.

A test can send press and release events to `Pan_V_AA` with the colour hook set, and expect the swatch to take the hook's answer, or to keep its colour when the hook returns nothing. A release outside the frame must not call the hook. For dropping, a hand-made QDropEvent with colour data should change only the target, and one carrying just text should change nothing. A translucent colour should arrive opaque. The existing calls to `Btn_F_HClick` should give what they give today. Starting a real drag enters a modal loop, so I would check that part by hand.

@@ -1,5 +1,5 @@
-// The settings dialog: colour swatches with the colour picker, saving the
-// colours, and the language switch.
+// The settings dialog: colour swatches with the colour picker and dragging
+// between them, saving the colours, and the language switch.
 #include "TFrm_Settings.h"
 #include "ui_TFrm_Settings.h"
 
@@ -9,9 +9,15 @@
 #include "app/ui/UserPrompts.h"
 #include "graph/ui/TFrm_Graph.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -26,7 +32,8 @@
 };
 
 // Eight swatch-to-field pairs. swatchColors and setSwatchColors both walk this table, so it alone
-// decides which swatch stands for which of _c1 to _c8.
+// decides which swatch stands for which of _c1 to _c8. The mouse handling and the tooltips of the
+// swatches are set up from it too.
 constexpr SwatchField kSwatches[] = {
     {u"Pan_F_H", &vorn::ChartColors::_c1},  {u"Pan_J_H", &vorn::ChartColors::_c2},
     {u"Pan_V_F", &vorn::ChartColors::_c3},  {u"Pan_V_AA", &vorn::ChartColors::_c4},
@@ -46,6 +53,133 @@
     palette.setColor(QPalette::Window, color);
     swatch.setPalette(palette);
 }
+
+// Asks for a new colour, starting from the one shown. An unset result means that no colour was
+// chosen, and the swatch keeps its colour.
+void pickSwatchColor(QFrame &swatch)
+{
+    if (const std::optional<QColor> chosen =
+            vorn::prompts::pickColor(swatch.window(), swatchColor(swatch)))
+        paintSwatch(swatch, *chosen);
+}
+
+// The colour a drag carries, unset when it carries none. Transparency is dropped, because a chart
+// colour has none.
+std::optional<QColor> draggedColor(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return QColor(color.rgb());
+}
+
+// The picture under the pointer while a colour is dragged.
+constexpr QSize kDragPictureSize{24, 16};
+
+// The mouse on one swatch: a click picks a colour as the swatch's button does, a drag carries the
+// colour away, and a colour dropped on the swatch is copied into it. Owned by the swatch.
+class SwatchMouse : public QObject {
+public:
+    explicit SwatchMouse(QFrame &swatch) : QObject(&swatch), m_swatch(swatch)
+    {
+        swatch.setAcceptDrops(true);
+        swatch.setCursor(Qt::PointingHandCursor);
+        swatch.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragOrDrop(*static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press alone decides nothing: the move or the release after it does.
+    bool press(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event.position().toPoint();
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent &event)
+    {
+        if (!m_pressedAt || !(event.buttons() & Qt::LeftButton))
+            return false;
+        event.accept();
+        const QPoint way = event.position().toPoint() - *m_pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) {
+            // The press has become a drag, so its release is no click any more.
+            m_pressedAt.reset();
+            dragColor();
+        }
+        return true;
+    }
+
+    bool release(QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressedAt)
+            return false;
+        m_pressedAt.reset();
+        event.accept();
+        // Leaving the swatch before the release cancels the click.
+        if (m_swatch.rect().contains(event.position().toPoint()))
+            pickSwatchColor(m_swatch);
+        return true;
+    }
+
+    void dragColor()
+    {
+        const QColor color = swatchColor(m_swatch);
+        auto *data = new QMimeData;
+        data->setColorData(color);
+        QPixmap picture(kDragPictureSize);
+        picture.fill(color);
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto *drag = new QDrag(&m_swatch);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->exec(Qt::CopyAction);
+    }
+
+    // Enter, move and drop share one condition; only the drop paints.
+    bool dragOrDrop(QDropEvent &event)
+    {
+        const std::optional<QColor> color = draggedColor(event);
+        if (!color || event.source() == &m_swatch
+            || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            paintSwatch(m_swatch, *color);
+        return true;
+    }
+
+    QFrame &m_swatch;
+    // Where the left button went down, while that press can still become a click or a drag.
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -79,6 +213,9 @@
         if (button->objectName().startsWith(u"Btn_"))
             connect(button, &QToolButton::clicked, this, [this, button] { Btn_F_HClick(button); });
     }
+    // The swatches themselves take clicks and drags; each handler belongs to its swatch.
+    for (const SwatchField &entry : kSwatches)
+        new SwatchMouse(*swatch(QString::fromUtf16(entry.panel)));
     connect(ui->Btn_Set_Def, &QPushButton::clicked, this, &TFrm_Settings::Btn_Set_DefClick);
     connect(ui->Btn_Save, &QPushButton::clicked, this, &TFrm_Settings::Btn_SaveClick);
     connect(ui->Btn_Cancel, &QPushButton::clicked, this, &TFrm_Settings::Btn_CancelClick);
@@ -121,9 +258,7 @@
     // A button with no matching Pan_ frame does nothing.
     if (!target)
         return;
-    // An unset result means that no colour was chosen, and the swatch keeps its colour.
-    if (const std::optional<QColor> chosen = vorn::prompts::pickColor(this, swatchColor(*target)))
-        paintSwatch(*target, *chosen);
+    pickSwatchColor(*target);
 }
 
 void TFrm_Settings::Btn_Set_DefClick()
@@ -200,9 +335,12 @@
         aramA->setText(charging);
         aramB->setText(discharging);
     }
-    // Every tool button, and so every swatch button, gets the same tooltip.
+    // Every tool button, and so every swatch button, gets the same tooltip; so does every swatch,
+    // because a click on it does the same as its button.
     for (QToolButton *button : findChildren<QToolButton *>())
         button->setToolTip(t.Text_List(81));
+    for (const SwatchField &entry : kSwatches)
+        swatch(QString::fromUtf16(entry.panel))->setToolTip(t.Text_List(81));
     ui->Btn_Set_Def->setText(t.Text_List(80));
     ui->Lbl_Lang->setText(t.Text_List(123));
     ui->Btn_Save->setText(t.Menu_List(5));
